The peers comparison always runs its two tables with 8 threads and with 1, although the comment at the top promises "every thread". On a machine with 4 or 16 processors, neither table shows what the whole machine does, and other counts need a rebuild.

Let the user set VELMORA_PEERS_THREADS to a comma-separated list of counts, with "all" for every processor. Print one table per entry, in order, and time the unit copy with the largest count. Refuse an unusable list with a message before any work starts. Without the variable, the run stays as it is.

The thread counts of this comparison are written into the loop at the end of BenchPeers: it walks over {8, 1}, calls SetThreads(8) to time the unit copy, then SetThreads(threads) for the table. Nothing there looks at the machine. The opening comment says "Once with every thread and once with one", and it describes the unit as a copy "with every thread". Both statements hold only where the processor count happens to be 8.

The effect depends on the machine. With 16 processors, the larger table uses half of them, so the figures say nothing about how any side behaves when the whole processor is busy. With 4 processors, the same table asks for twice as many threads as there are processors, and the ratio then partly measures how each library copes with that. Someone who wants to know where the scaling stops, say at 2 or 4 threads, has to change the loop and rebuild.

The group already takes its options from the environment: the opening comment documents VELMORA_PEERS_REUSE and VELMORA_PEERS_HUGE. A third variable of the same family, VELMORA_PEERS_THREADS, therefore fits better than a command-line argument, because a bench group is a function without parameters. I make it a list rather than a single number, since the comparison is about seeing several counts side by side in one process. The word "all" stands for every processor, so the same setting can be used on different machines.

I considered simply replacing 8 with CpuCount(), which would make the old comment true. That would silently change the default, though, and figures taken on two machines with the default would no longer be for the same count. I keep 8 and 1 as the default and correct the comment, so a run without the variable prints the same headings as today. An empty value counts as unset, which is convenient when a script passes the variable through.

The unit needs a decision too. Today it is timed with 8 threads, which is also the largest count of the default pair. I carry that over as a rule: the copy is timed with the largest count in the list, found with std::max_element. It is still timed anew before each table, as now, so both tables of a default run keep their own fresh unit. The heading has "8 threads" inside its format string, so RunTable has to be given the count, and the wording has to handle a list that holds only 1.

Take the list "all,4,1" on a machine where CpuCount() gives 16. The present loop ignores it and prints a table for 8 threads and one for 1 thread, each with a unit "with 8 threads". With the new reading the counts become 16, 4 and 1, so three tables appear in that order, and each heading gives the unit "with 16 threads". With the variable unset, the counts are 8 and 1, the largest is 8, and the headings read exactly as before.

For the parsing, atoi would be too forgiving here. It would turn "4x" into 4 and "four" into 0, and SetThreads treats 0 as every processor, so a typo would quietly yield a long run with the wrong count. I use strtol and look at the character where it stops: only a comma or the end of the string is accepted. "4x" stops at the x and is refused, "8," leaves an empty last entry that reads as 0 and is refused, and "8, 1" works because spaces before an entry are skipped. An upper bound of 1024 makes the conversion from long to int safe.

There is one less obvious trap. SetThreads forces the count on the worker pool, but it hands the same n directly to vips_concurrency_set. If CpuCount() limits a forced value, which I still have to check in the pool itself, a large count would give the peers more threads than Velmora and the ratio would be unfair without any sign of it. So for each entry I call UtilForceCpuCount, compare CpuCount() with the requested number, and refuse the list if they differ. That check does not depend on what the limit is, or on whether there is one.

Probing this way changes the pool's state, so the reader calls UtilResetCpuCount before it evaluates an entry and again right after the probe. The first reset matters for "all", which must see the real processor count; the second leaves the pool as it normally is for whatever comes next. When the variable is not set, the function returns before any of this and does not touch the pool.

The list is read as the first thing in BenchPeers, ahead of VIPS_INIT. A refused list can then simply return: libvips is not started, and there is nothing to free. It also means a typo is reported at once rather than after the images are made. The message follows the form of the existing one for libvips, beginning with "peers:" and ending in "comparison skipped", and it quotes the entry where reading stopped. A refused list does not mark the run as failed, which is also how a libvips that does not start is handled.

I leave repeated counts alone. "8,8" prints two tables for 8 threads, which is a reasonable way to see how steady the figures are, and "all,8" does the same on a machine with 8 processors. Counts above the number of processors are allowed as well, because the present default already does that on small machines and someone may want to measure it deliberately.

A check by hand should pin down a few cases. With the variable unset or empty, there are two tables, for 8 threads and for 1 thread, with a unit of 8 threads. With "1", there is a single table whose heading says "1 thread" in both places. With "2,4", the order is kept and the unit names 4 threads. "0", "4x", "8," and "2000" each give the message and no table. Setting VELMORA_PEERS_ONLY to one operation should keep such runs short.

@@ -1,10 +1,12 @@
 // Side-by-side comparison with OpenCV and libvips in this one process: the same generated
 // photo-like 6000 x 4000 four-band image for every side, the sides of each operation run in
 // turn (Velmora, OpenCV, libvips, a plain copy, a first touch of fresh memory) so that load on
-// the machine falls on all of them alike, one warm-up round dropped, medians of nine. Once with
-// every thread and once with one. Ratio = best peer's time / Velmora's time (above 1: Velmora
-// is faster). The unit beside the figures is the time to copy the 96 MB image with every
-// thread; "fresh" is the time to allocate and first write an output of the operation's size.
+// the machine falls on all of them alike, one warm-up round dropped, medians of nine. One table
+// with 8 threads and one with a single thread; VELMORA_PEERS_THREADS=all,4,1 prints a table for
+// each count it lists instead, in that order ("all": every processor). Ratio = best peer's time
+// / Velmora's time (above 1: Velmora is faster). The unit beside the figures is the time to copy
+// the 96 MB image with the largest of the counts; "fresh" is the time to allocate and first
+// write an output of the operation's size.
 // Velmora's outputs are fresh memory, as the program allocates them (and as libvips' are);
 // VELMORA_PEERS_REUSE=1 lets XFree keep large blocks for the next output of their size
 // (already mapped, as OpenCV reuses its destination). Natively, large fresh blocks ask for
@@ -44,6 +46,7 @@
 
 const i32 kWidth = 6000, kHeight = 4000, kLayers = 10;
 const int kRounds = 9;
+const int kMaxThreads = 1024;  // the largest count VELMORA_PEERS_THREADS may ask for
 
 struct PhotoJob {
     u32 *px;
@@ -179,15 +182,51 @@
     vips_concurrency_set(n > 0 ? n : CpuCount());
 }
 
+// The thread counts to print a table for, in order: the comma-separated entries of
+// VELMORA_PEERS_THREADS ("all" is every processor), or 8 and 1 when it is unset or empty.
+// False, with the reason printed, when an entry is not a count or the worker pool would run
+// another number of threads than the peers are given.
+bool ReadThreadCounts(std::vector<int> *counts) {
+    *counts = {8, 1};
+    const char *list = getenv("VELMORA_PEERS_THREADS");
+    if (!list || !*list) return true;
+    counts->clear();
+    for (const char *s = list;;) {
+        s += strspn(s, " ");
+        UtilResetCpuCount();
+        const bool all = !strncmp(s, "all", 3);
+        char *after = nullptr;
+        const long n = all ? (long)CpuCount() : strtol(s, &after, 10);
+        const char *end = all ? s + 3 : after;
+        if (n < 1 || n > kMaxThreads || (*end && *end != ',')) {
+            printf("peers: VELMORA_PEERS_THREADS takes counts from 1 to %d or \"all\", separated by commas, "
+                   "not \"%s\"; comparison skipped\n",
+                   kMaxThreads, s);
+            return false;
+        }
+        UtilForceCpuCount((i32)n);
+        const i32 taken = CpuCount();
+        UtilResetCpuCount();
+        if (taken != n) {
+            printf("peers: asked for %ld threads, the worker pool would run %d; comparison skipped\n", n, taken);
+            return false;
+        }
+        counts->push_back((int)n);
+        if (!*end) return true;
+        s = end + 1;
+    }
+}
+
 struct Row {
     const char *name;
     i32 outW, outH;                      // size of a freshly allocated output, 0 for in place
     std::function<void(Peers &)> velmora, prepareVelmora, opencv, vips;
 };
 
-void RunTable(Peers &p, const std::vector<Row> &rows, int threads, double unit) {
-    printf("\n%d thread%s (unit: a parallel copy of the 96 MB image with 8 threads = %.1f ms)\n", threads,
-           threads == 1 ? "" : "s", unit * 1e3);
+// One table with `threads` threads; unit is the time of the plain copy with unitThreads.
+void RunTable(Peers &p, const std::vector<Row> &rows, int threads, int unitThreads, double unit) {
+    printf("\n%d thread%s (unit: a parallel copy of the 96 MB image with %d thread%s = %.1f ms)\n", threads,
+           threads == 1 ? "" : "s", unitThreads, unitThreads == 1 ? "" : "s", unit * 1e3);
     printf("%-38s %9s %9s %9s %8s %9s  %-8s %6s\n", "operation", "velmora", "opencv", "libvips", "fresh",
            "copy", "best", "ratio");
     for (const Row &r : rows) {
@@ -215,6 +254,8 @@
 }
 
 void BenchPeers() {
+    std::vector<int> counts;
+    if (!ReadThreadCounts(&counts)) return;
     if (VIPS_INIT("velmora-bench")) {
         printf("peers: libvips did not start; comparison skipped\n");
         return;
@@ -367,12 +408,14 @@
            "outputs %s, %s\n",
            kWidth, kHeight, kRounds, CV_VERSION, vips_version_string(),
            fresh ? "fresh memory" : "in blocks it kept", UtilHugePages() ? "large pages asked for" : "ordinary pages");
-    for (int threads : {8, 1}) {
-        SetThreads(8);
+    // The unit is timed with the largest count, anew before each table.
+    const int unitThreads = *std::max_element(counts.begin(), counts.end());
+    for (int threads : counts) {
+        SetThreads(unitThreads);
         std::vector<Side> none;
         std::vector<double> unit = Measure(p, none);
         SetThreads(threads);
-        RunTable(p, rows, threads, unit[0]);
+        RunTable(p, rows, threads, unitThreads, unit[0]);
     }
     SetThreads(0);
     for (i32 i = 0; i < kLayers; i++) g_object_unref(p.vlayers[i]);
